A History search reads the entries and proofs tables again for each word, so 32 words can mean 64 full passes over tables that have no index on the commit's id. Fetching commits by id has the same flaw: it runs one lookup per id given. Make the number of table passes in a search independent of how many words are typed, spend no tests on a word repeated verbatim, and fetch the commits for a set of ids in one query. Matching commits, their order, the word limit and its message must stay as they are.

The search costs more than it needs to because of how `word_clause` is written. For each word it produces one AND group holding four comparisons on the commit row and two `c.id IN (SELECT ...)` subqueries, one over `local_queue` and one over `local_proofs`. SQLite can run each of these subqueries once into a transient set, because none of them refers to the commit row. That keeps the cost from growing with the number of commits, but it still grows with the number of words.

The existing comment says that the two tables have no index on the commit's id and get none, so each subquery is a full scan. The search "fix api" puts four such subqueries into the statement, two with the pattern `%fix%` bound to `?6` and two with `%api%` bound to `?7`. At `kMaxWords`, which is 32, there are 64. SQLite may skip some of them when an earlier test already decides a row, so 64 is the upper bound and not a fixed cost.

`commits_with_ids` has the same flaw in another form. It prepares one statement, then resets, binds and steps it once per id, and finally sorts the result in C++. The bridge passes a list of ids to this function, so the number of lookups is whatever the request holds. An id given twice is even looked up twice, because `seen` is consulted only after the row has been found.

For the search, I want each child table read once and all the words answered in that pass. Grouping the rows by `commit_local_id` and taking `MAX` of each word's test gives one row per commit, with a column per word that says whether any of the commit's rows holds that word. Two LEFT JOINs attach these results to `local_commits`, and the test for word `n` becomes the four comparisons on the commit followed by `e.wn OR p.wn`.

The grouping has to be per word and not per row. Every word must match, but each may do so in a different entry or proof. A commit may have one entry "fix login" and another "api docs". Today it matches "fix api", because each word has its own `IN` set. In the grouped form, with the words sorted so that "api" comes first, `w6` is the maximum of 0 and 1, and `w7` is the maximum of 1 and 0, so both are 1 and the commit still matches. A single condition requiring both words in the same row would lose it.

Nulls need the same care. If an entry has no pull request link and its text does not match, `raw_text LIKE ?6 OR github_pr_url LIKE ?6` is 0 OR NULL, which is NULL. `MAX` skips nulls, so another matching entry still gives 1. If no entry matches, the column is 0 or NULL, and neither satisfies the WHERE clause. A commit without any entries or proofs gets nulls from the LEFT JOIN, so it can still match through its own summary, type, domain or short hash. An inner join would drop it.

The joins must not multiply commits, because the LIMIT counts rows and `more` depends on the one extra row. `GROUP BY commit_local_id` yields at most one row per commit, and rows with a null commit id are filtered out beforehand, so each commit still appears once. The filter `deleted = 0` moves into the grouped query unchanged. When there are no words, I leave the joins out altogether, so a plain page does not pay for grouping it would not use.

I considered keeping the `IN` form and pointing every subquery at a shared common table expression. Whether SQLite stores such an expression once or evaluates it at each reference depends on its version, so that would not reliably give one pass. An index on the commit's id would not help either, because the subqueries search text across all commits, and the existing comment rules it out anyway.

The trade-off is that the grouped form tests all the words on each row that belongs to a commit, while today a later word's subquery may never run if no commit passes an earlier word. I accept that, because it replaces repeated table reads with comparisons on a row that is already loaded. The join onto the grouped rows probably uses an automatic index that SQLite builds for the statement, which should be confirmed with the query plan.

Words repeated verbatim can go before the SQL is built, since a second identical AND group changes nothing. Sorting the vector and erasing equal neighbours is enough, because the order of AND groups has no effect on the result. It has to happen after the check against `kMaxWords`: 33 copies of "fix" are refused today with "Search for at most 32 words.", and they must still be refused. Words that differ only in case remain separate, which costs a column but does no harm.

The parameter numbers are now needed by the grouped queries, by the tests and by the loop that binds the patterns. For that reason `kFirstWord` moves out of `page` to sit beside the functions that build the SQL. Its value stays 6, after the five fixed parameters, so the binding loop keeps working as written. The `ESCAPE` clause and the list of comparisons come from one small helper, so the commit columns and the child columns cannot drift apart in how they match.

For the lookup by ids, I bind one JSON array and join `json_each` to `local_commits`. SQLite then does the sorting: `created_at` descending, followed by the array position in `key`. That position reproduces what `std::stable_sort` does today, namely keeping the given order among commits with equal time stamps. Ordering by `rowid` instead would look tidy but would change the result. For the ids b, a, b with equal time stamps, the present code makes three lookups and answers b, then a. The new code binds `["b","a"]`, runs one query and answers b, then a.

Duplicates must be dropped before the array is built, because the join would otherwise return the commit twice, and `fill()` relies on distinct commits. There is one more trap: `dump()` in nlohmann's library throws on text that is not valid UTF-8, whereas binding such an id directly simply finds no row. I therefore leave these ids out of the array, so they are passed over like any unknown id. Ids that arrive through the bridge are probably valid UTF-8 already. An empty list gives `[]`, which yields no rows and an empty result without a special case.

Tests should pin down the results and not the SQL text. For the search, they should cover two words found in different entries of one commit, one word in an entry with the other in a proof's file name, a commit with no entries or proofs that matches by summary, and a deleted entry that must not match. They should also check that a commit with several matching rows counts once against the limit, that a repeated word changes nothing, and that 33 equal words are still refused. For the ids, they should cover duplicates, unknown ids, an empty list, and equal time stamps given in both orders.

@@ -1,7 +1,10 @@
 /*
  * Reads commits from SQLite newest first, then attaches their entries and proofs in a second
  * stage. The page query is one SQL string in which ?1 to ?5 carry the time range, the cursor and
- * the limit, and each search word adds one further parameter. Both readers share a column list and
+ * the limit, and each search word adds one further parameter. A search reads the entries and the
+ * proofs once each, however many words it has: the rows are grouped by commit, with one column per
+ * word, and joined to the commits. The lookup by ids is a single query too, with the ids bound as
+ * one JSON array. Both readers share a column list and
  * a row mapper, and pass their finished vector to fill(), which groups the child rows by commit
  * id. The Markdown form works from commits already loaded and needs no database.
  */
@@ -14,6 +17,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,25 +30,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One word's test: the SQL text is the same for every word (only the bound pattern, ?N, differs).
-// The entries' and proofs' tests are subqueries that do not refer to the commit row, so SQLite runs
-// each once into a transient set instead of once per commit (the tables have no index on the
-// commit's id, and get none).
-std::string word_clause(int n) {
-    // The numbered parameter recurs in all eight comparisons, so a single bind per word serves
-    // them all; n = 7 gives "?7 ESCAPE '\'".
-    const std::string p = "?" + std::to_string(n) + " ESCAPE '\\'";
-    // The leading AND lets clauses be chained: every word must match, but each may do so in a
-    // different column, entry or proof. A null column makes its LIKE null, which the ORs treat as
-    // no match.
-    return " AND (c.summary LIKE " + p + " OR c.commit_type LIKE " + p + " OR c.domain LIKE " + p +
-           " OR c.short_hash LIKE " + p +
-           " OR c.id IN (SELECT q.commit_local_id FROM local_queue q WHERE q.commit_local_id IS NOT NULL"
-           " AND q.deleted = 0 AND (q.raw_text LIKE " +
-           p + " OR q.github_pr_url LIKE " + p + "))" +
-           " OR c.id IN (SELECT p.commit_local_id FROM local_proofs p WHERE p.commit_local_id IS NOT NULL"
-           " AND (p.url LIKE " +
-           p + " OR p.file_name LIKE " + p + ")))";
+// The number of the first word's parameter. Words come after the page's five fixed parameters, so
+// three words use ?6 to ?8; page() binds the patterns by the same count.
+constexpr int kFirstWord = 6;
+
+// Whether any of the columns holds the word bound to ?n. The numbered parameter recurs in every
+// comparison, so a single bind per word serves them all; {"url"} and 7 give
+// "url LIKE ?7 ESCAPE '\'". A null column makes its LIKE null, which the ORs treat as no match.
+std::string any_like(std::initializer_list<const char*> columns, int n) {
+    const std::string like = " LIKE ?" + std::to_string(n) + " ESCAPE '\\'";
+    std::string out;
+    for (const char* column : columns) {
+        if (!out.empty())
+            out += " OR ";
+        out += column + like;
+    }
+    return out;
+}
+
+// The words found in one child table, read in one pass: a row per commit, in which column w6 tells
+// whether any of the commit's rows holds the word bound to ?6, w7 the one bound to ?7, and so on.
+// MAX skips nulls, so a row with a null column does not hide a match in another row.
+std::string hits_of(const std::string& rows, std::initializer_list<const char*> columns, int words) {
+    std::string sql = "SELECT commit_local_id AS commit_id";
+    for (int n = kFirstWord; n < kFirstWord + words; ++n)
+        sql += ", MAX(" + any_like(columns, n) + ") AS w" + std::to_string(n);
+    return sql + " FROM " + rows + " GROUP BY commit_local_id";
+}
+
+// Joins the words found in the entries (e) and in the proofs (p) to the commits (c). The grouped
+// queries do not refer to the commit row, so SQLite can run each once for the whole search (the
+// tables have no index on the commit's id, and get none). Each has at most one row per commit, so
+// the joins repeat no commit, and being LEFT JOINs they drop none. Without words there is nothing
+// to join.
+std::string word_joins(int words) {
+    if (words == 0)
+        return {};
+    return " LEFT JOIN (" +
+           hits_of("local_queue WHERE commit_local_id IS NOT NULL AND deleted = 0",
+                   {"raw_text", "github_pr_url"}, words) +
+           ") e ON c.id = e.commit_id LEFT JOIN (" +
+           hits_of("local_proofs WHERE commit_local_id IS NOT NULL", {"url", "file_name"}, words) +
+           ") p ON c.id = p.commit_id";
+}
+
+// The words' tests, to follow the other conditions of the WHERE clause: every word must match, but
+// each may do so in a different column, entry or proof. Needs the tables of word_joins().
+std::string word_tests(int words) {
+    std::string sql;
+    for (int n = kFirstWord; n < kFirstWord + words; ++n) {
+        const std::string hit = ".w" + std::to_string(n);
+        sql += " AND (" + any_like({"c.summary", "c.commit_type", "c.domain", "c.short_hash"}, n) +
+               " OR e" + hit + " OR p" + hit + ")";
+    }
+    return sql;
 }
 
 // commit_of() reads these columns by position, so a change to their order or number has to be made
@@ -163,9 +202,14 @@
 }
 
 Result<HistoryPage> page(db::Connection& db, const Query& query) {
-    const std::vector<std::string> words = words_of(query.words);
+    std::vector<std::string> words = words_of(query.words);
     if (words.size() > kMaxWords)
         return fail("Search for at most " + std::to_string(kMaxWords) + " words.");
+    // A word given twice asks for nothing more than once, and the order of the words has no effect
+    // on what matches. The limit above still counts the words as typed.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    const int word_count = int(words.size());
     if (query.limit < 0)
         return fail("The page size cannot be negative.");
     // A request for 900 is cut to 500, while 0 is accepted and gives an empty page that can still
@@ -196,14 +240,10 @@
     // A null parameter switches its condition off. The cursor comparison is strict and mirrors the
     // ORDER BY: after a commit stamped T with rowid 7, one stamped T with rowid 6 belongs to this
     // page and one with rowid 8 does not.
-    std::string sql = std::string(kCommitColumns) +
+    std::string sql = std::string(kCommitColumns) + word_joins(word_count) +
                       " WHERE (?1 IS NULL OR c.created_at >= ?1) AND (?2 IS NULL OR c.created_at < ?2)"
                       " AND (?3 IS NULL OR c.created_at < ?3 OR (c.created_at = ?3 AND c.rowid < ?4))";
-    // Words take the numbers after the five fixed parameters, so three words use ?6 to ?8. The
-    // loop that binds the patterns has to count in the same way as this one.
-    constexpr int kFirstWord = 6;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        sql += word_clause(kFirstWord + int(i));
+    sql += word_tests(word_count);
     sql += " ORDER BY c.created_at DESC, c.rowid DESC LIMIT ?5";
     auto st = db.prepare(sql);
     if (!st)
@@ -231,32 +271,31 @@
 }
 
 Result<std::vector<HistoryCommit>> commits_with_ids(db::Connection& db, const std::vector<std::string>& ids) {
-    auto st = db.prepare(std::string(kCommitColumns) + " WHERE c.id = ?1");
-    if (!st)
-        return st.take_error();
-    std::vector<HistoryCommit> out;
+    Json wanted = Json::array();
     std::unordered_set<std::string> seen;
     for (const auto& id : ids) {
-        // The one prepared statement serves every id and has to be reset before it can be bound
-        // and stepped again.
-        st->reset();
-        st->bind(1, id);
-        auto row = st->step();
-        if (!row)
-            return row.take_error();
-        if (!*row)
+        // dump() throws on text that is not UTF-8, so such an id is passed over here, like an
+        // unknown one.
+        if (!text::is_valid_utf8(id))
             continue;
         // An id given twice yields one commit, which fill() relies on.
         if (seen.insert(id).second)
-            out.push_back(commit_of(*st));
-    }
-    // Newest first, as every listing; rowid breaks ties the same way, so keep the given order then.
-    std::stable_sort(out.begin(), out.end(), [](const HistoryCommit& a, const HistoryCommit& b) {
-        return a.created_at > b.created_at;
-    });
-    if (auto filled = fill(db, out); !filled)
+            wanted.push_back(id);
+    }
+    // Newest first, as every listing. Commits that share a created_at keep the given order: the key
+    // of an array's element in json_each is its index. The join passes over unknown ids.
+    auto st = db.prepare(std::string(kCommitColumns) +
+                         " JOIN json_each(?1) wanted ON c.id = wanted.value"
+                         " ORDER BY c.created_at DESC, wanted.key ASC");
+    if (!st)
+        return st.take_error();
+    st->bind(1, wanted.dump());
+    auto found = st->collect<HistoryCommit>(commit_of);
+    if (!found)
+        return found.take_error();
+    if (auto filled = fill(db, *found); !filled)
         return filled.take_error();
-    return out;
+    return found;
 }
 
 std::string markdown(const std::vector<HistoryCommit>& commits, const std::string& copied_at) {
